Several value tests spell out the same four-argument construction of an input, an output or a class property just to get a part that has a name and three empty fields. The repetition hides what each test is about, and the same steps are written once per type. It has also let the types drift apart: the test that groups return their members in order gives the property group a single member, so it cannot notice a wrong order there. Remove this repetition, keep the existing checks, and hold both kinds of group to the same order check.

The tests for groups, for equality and for copies all need small parts: an Input, an Output or a ClassProperty. In nearly every case only the name matters, yet the constructor takes a name, a purpose, an href and a list of values. So the code says Input(u"a", u"", u"", {}) or ClassProperty(longText, u"", u"", {}) each time. In the four tests concerned I count fifteen such constructions, and in each of them the last three arguments carry no information.

The cost is mostly in reading. In the ElementsAre lines of GroupsHandBackTheirMembersInOrder, the names a and b are the whole point, but they stand among empty literals. The equality entries for InputGroup and ClassPropertyGroup have the same problem: a reader has to check that the empty arguments really are empty before seeing that the entry differs from the default only in its list of members.

The repetition has also let one check become weaker than its neighbour. The input group is built from two inputs, a and b, and must return them in that order. The property group is built from one property, Width. A list with one element reads the same in both directions, so although the test name promises order for groups in general, only the input half checks it.

Concretely, suppose ClassPropertyGroup stored its properties in reverse. Under the present lines it would be given Width, return Width, and satisfy ElementsAre. If it were given a and b instead, it would return b and a, and ElementsAre would fail at the first position. The real class moves the vector it is given into its member and returns that member, so the stronger check holds for the program as it stands.

I start with a small function template, named, which takes a name and returns a T built from that name, two empty texts and an empty list. Input, Output and ClassProperty all inherit their constructors from ObjectInfo, so the single expression T(name, u"", u"", {}) works for the three of them. named<Input>(u"a") therefore equals Input(u"a", u"", u"", {}) in every field, and the equality lists keep exactly the values they have now. The InputGroup list, for example, still holds a default group, a group with only a title, and a group with one input named a.

Three separate functions, one for each type, would also shorten the calls, but they would repeat the same body three times, which is the fault I want to remove. Default arguments on the constructor would shorten them too, but that changes the library's interface for the sake of its tests. The template stays within this file and asks nothing of the headers.

With that in place, the group test reduces to one routine, expectMembersInOrder, which receives the getter for the members as a pointer to member function. From &InputGroup::getInputs the compiler deduces both the group type and the member type, and &ClassPropertyGroup::getClassProperties works the same way because both getters are const, noexcept and return a reference to a const vector. The routine checks the title as well as the members, so neither of the two existing assertions is lost. The titles Required and Size give way to one common title, which is harmless because the check only needs a text that is not empty.

The copy test follows the same pattern with expectCopyKeepsKind. Here I have to be careful about what the present lines prove. Declaring const Input input from the result of copy() already pins the return type: if copy() gave back a plain ObjectInfo, the initialization would not compile, because an inherited constructor does not turn a base object into a derived one. I therefore declare the copy as const T and not with auto, since auto would accept whatever type came back. The comparison with a freshly built object then checks the contents, using longText as before.

There is a price: a failed assertion now reports a line inside the shared routine and not the line for a particular type. The file already accepts this for expectAllDifferent, and each test makes only two or three such calls, so finding the type that failed is quick. I leave the equality lists as literal lists, because there the differences between entries are what a reader wants to see, and only the construction of the members gets shorter.

The tests should continue to pin down what they do now: titles and members come back, a member counts in the equality of its group, an item with one input differs from the others in its list, and copies of the three part types keep their type and value. The one new demand is the order of two properties in a ClassPropertyGroup. The explanations about comparing by value and about copy() returning its own type move to the shared routines, where they describe the code beneath them. No include is needed.

@@ -53,6 +53,30 @@
     EXPECT_NE((copied.*text)().data(), (original.*text)().data());
 }
 
+// An input, an output or a property of a class that has this name and says nothing else.
+template <typename T>
+T named(const std::u16string& name) {
+    return T(name, u"", u"", {});
+}
+
+// members points to the getter for what the group holds. Members are compared by value, and the
+// group keeps them in the order they were given. There are two, because one alone has no order.
+template <typename Group, typename Member>
+void expectMembersInOrder(const std::vector<Member>& (Group::*members)() const noexcept) {
+    const Group group(u"Title", {named<Member>(u"a"), named<Member>(u"b")});
+    EXPECT_EQ(group.getTitle(), u"Title");
+    EXPECT_THAT((group.*members)(), ElementsAre(named<Member>(u"a"), named<Member>(u"b")));
+}
+
+// copy() must return T itself, not a shared base, and the result must equal a freshly built object
+// of that type.
+template <typename T>
+void expectCopyKeepsKind() {
+    // Spelled const T rather than const auto: a copy() that returned the base would not compile.
+    const T copied = named<T>(longText).copy();
+    EXPECT_EQ(copied, named<T>(longText));
+}
+
 // Each getter returns its constructor argument unchanged, in the order the arguments were given.
 TEST(ValuesTest, HandBackWhatTheyWereMadeOf) {
     const AppThumbnail thumbnail(u"a.png", u"a picture");
@@ -104,16 +128,8 @@
 }
 
 TEST(ValuesTest, GroupsHandBackTheirMembersInOrder) {
-    // Inputs are compared by value, and the group keeps them in the order they were given.
-    const InputGroup inputs(u"Required", {Input(u"a", u"", u"", {}), Input(u"b", u"", u"", {})});
-    EXPECT_EQ(inputs.getTitle(), u"Required");
-    EXPECT_THAT(inputs.getInputs(),
-                ElementsAre(Input(u"a", u"", u"", {}), Input(u"b", u"", u"", {})));
-
-    const ClassPropertyGroup properties(u"Size", {ClassProperty(u"Width", u"", u"", {})});
-    EXPECT_EQ(properties.getTitle(), u"Size");
-    EXPECT_THAT(properties.getClassProperties(),
-                ElementsAre(ClassProperty(u"Width", u"", u"", {})));
+    expectMembersInOrder(&InputGroup::getInputs);
+    expectMembersInOrder(&ClassPropertyGroup::getClassProperties);
 }
 
 // Default construction must equal construction from empty texts and empty lists. The enumerations
@@ -162,9 +178,8 @@
     // The two one-text lists differ only in their content, "a" against "b", so the texts
     // themselves are compared, not just their number.
     expectAllDifferent<SyntaxGroup>({{}, {u"a", {}}, {u"", Texts{u"a"}}, {u"", Texts{u"b"}}});
-    expectAllDifferent<InputGroup>({{}, {u"a", {}}, {u"", {Input(u"a", u"", u"", {})}}});
-    expectAllDifferent<ClassPropertyGroup>(
-        {{}, {u"a", {}}, {u"", {ClassProperty(u"a", u"", u"", {})}}});
+    expectAllDifferent<InputGroup>({{}, {u"a", {}}, {u"", {named<Input>(u"a")}}});
+    expectAllDifferent<ClassPropertyGroup>({{}, {u"a", {}}, {u"", {named<ClassProperty>(u"a")}}});
     expectAllDifferent<RefEntity>({{},
                                    {RefEntityType::Class, u"", FunctionType::NotCallable},
                                    {RefEntityType::Unknown, u"a", FunctionType::NotCallable},
@@ -178,7 +193,7 @@
 }
 
 TEST(ValuesTest, EqualityOfItemsComparesEveryField) {
-    const Input input(u"a", u"", u"", {});
+    const Input input = named<Input>(u"a");
     // These are eighteen items: one default item, then one item for each of seventeen fields set
     // on its own through makeItem's designated initializers.
     expectAllDifferent<RefItem>({
@@ -311,14 +326,9 @@
 }
 
 TEST(ValuesTest, CopiesOfInputsOutputsAndPropertiesKeepTheirKind) {
-    // copy() on each of these returns its own type, not a shared base, and the result is equal to
-    // a freshly built object of that type.
-    const Input input = Input(longText, u"", u"", {}).copy();
-    const Output output = Output(longText, u"", u"", {}).copy();
-    const ClassProperty property = ClassProperty(longText, u"", u"", {}).copy();
-    EXPECT_EQ(input, Input(longText, u"", u"", {}));
-    EXPECT_EQ(output, Output(longText, u"", u"", {}));
-    EXPECT_EQ(property, ClassProperty(longText, u"", u"", {}));
+    expectCopyKeepsKind<Input>();
+    expectCopyKeepsKind<Output>();
+    expectCopyKeepsKind<ClassProperty>();
 }
 
 }  // namespace VELTRA_TEST_FILE
